The edit command only gets the reader's message about an unreadable form file when the headless backend is active. With another backend active, the message goes to that backend's own box and the command is left with an empty text to report. The command also clears whatever message handler the headless backend had before the read. If opening the form throws, its own temporary handler stays installed. An unreadable form should be reported with the reader's message whichever backend is active, and the backend and its handler should be as they were once the read ends, including when it throws.

RunEdit reads the form before any window opens and has to learn why a read failed. Designer.Open returns only a bool, and its message goes into an error box. The present code therefore sets OnMessage on the headless backend, lets the handler copy Box.Text into the local Failure, calls Open and then sets OnMessage to nullptr. The comment above Failure says what the text is for: a box for the user, except when taking a picture, and then stderr.

The first weakness is that both accesses sit behind a check that HeadlessBackend() is not null. That function returns null when another backend is active, which can happen if something in the same process installed a window backend earlier. In that case no handler is set, Open shows its box through the active backend, and Failure stays an empty string. The command then has no text for its own box or for stderr, and a box has appeared even if only a picture was asked for.

The second weakness is the clean-up. Assigning nullptr is not the same as putting things back: Backend.h describes OnMessage as something the command-line tool may set to print boxes, and a handler set for that purpose is lost after one edit. The clean-up is also an ordinary statement after Open. An unreadable file gives false, but any other exception leaving Open skips the clean-up. The handler then stays installed with a reference to a Failure that no longer exists, and the next message box writes through it.

These problems share one cause: the code borrows the active backend for the length of a call without owning that loan. I want a small scoped object, TBoxCatcher, that takes the backend over in its constructor and returns it in its destructor. Restoring the old handler in the existing statement would fix the lost handler, but neither the exception path nor the missing headless backend. A try block around Open would need the restoring code twice.

For the case where another backend is active, SetBackend already offers what is needed. Given null, it installs a fresh headless backend and returns the previous one, so the catcher can keep that and hand it back later. I considered doing this swap every time, which would make saving the handler unnecessary. However, a headless backend also keeps a transcript of its boxes, and a caller that looks there for the error would no longer find it. So the catcher swaps only when HeadlessBackend() is null and otherwise works on the backend that is already active.

Take an unreadable file while a window backend is active. At present Failure is "" after Open, and the box has already been shown by that backend. With the catcher, a headless backend stands in, Failure holds the reader's message, and the window backend is active again before InstallGuiBackend is called. Now take a headless backend whose OnMessage is some handler H. At present it is null after the read; with the catcher it is H again, whether Open returns true, returns false or throws.

The order of the clean-up matters. The catcher has to be gone before InstallGuiBackend runs, because that call may replace the backend whose pointer the catcher holds, so I give the read its own block and declare Opened outside it. In the destructor the handler goes back first and the backend second, since restoring the backend destroys the stand-in that FHeadless points to. Copying is deleted, because two catchers restoring the same state would be wrong. During the read H is still not called, exactly as at present, so a handler that prints does not print this message as well. The last box still wins if there are several.

A test should run the command on an unreadable file with a non-headless backend installed and check that the usage error carries the reader's message and that the installed backend showed no box during the read. Another should set OnMessage on the headless backend, run a failing read and check that the handler still answers a later box. The exception path needs a component that throws something while loading; if Open turns every such exception into a box, that path is only a safeguard, which still has to be checked. The headers declare everything the catcher calls, and only the standard includes for std::function and std::exchange have to be added.

@@ -1,7 +1,9 @@
 // korvane edit: the form designer on one form file, with the package loaded for design.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/korvane/Commands.h"
@@ -45,6 +47,34 @@
     return Options;
 }
 
+// Takes the text of the message boxes shown while it lives, the last one winning, and lets no window
+// show them: when another backend is active, a headless one stands in for it. The backend and the
+// handler found are put back at the end, also when the end is an exception.
+class TBoxCatcher
+{
+  public:
+    explicit TBoxCatcher(std::string& Text)
+    {
+        if (!rtl::HeadlessBackend()) FReplaced = rtl::SetBackend(nullptr);
+        FHeadless = rtl::HeadlessBackend();
+        FHandler = std::exchange(FHeadless->OnMessage,
+                                 [&Text](const rtl::TMessageRecord& Box) { Text = Box.Text; });
+    }
+    ~TBoxCatcher()
+    {
+        // The handler first: putting the backend back destroys the stand-in.
+        FHeadless->OnMessage = std::move(FHandler);
+        if (FReplaced) rtl::SetBackend(std::move(FReplaced));
+    }
+    TBoxCatcher(const TBoxCatcher&) = delete;
+    TBoxCatcher& operator=(const TBoxCatcher&) = delete;
+
+  private:
+    rtl::THeadlessBackend* FHeadless = nullptr;
+    std::function<void(const rtl::TMessageRecord&)> FHandler; // the one found
+    std::unique_ptr<rtl::TBackend> FReplaced;                 // null when the headless one was active
+};
+
 int RunEdit(const TEditArgs& A)
 {
     rtl::ClearDesignRegistry();
@@ -59,10 +89,12 @@
     // Read before any window opens: a file that cannot be read is the reader's message in a box (none
     // when taking a picture), then on stderr.
     std::string Failure;
-    if (rtl::THeadlessBackend* Headless = rtl::HeadlessBackend())
-        Headless->OnMessage = [&](const rtl::TMessageRecord& Box) { Failure = Box.Text; };
-    const bool Opened = Designer.Open(A.Form, A.Ancestors, EditReadOptions(A.Form));
-    if (rtl::THeadlessBackend* Headless = rtl::HeadlessBackend()) Headless->OnMessage = nullptr;
+    bool Opened = false;
+    {
+        // Gone before the window system's backend is installed.
+        const TBoxCatcher Catcher(Failure);
+        Opened = Designer.Open(A.Form, A.Ancestors, EditReadOptions(A.Form));
+    }
     const bool Gui = InstallGuiBackend(!A.Screenshot.empty());
     if (!Opened)
     {
